When a pixel, rectangle or size check in the screen tests fails, the output is hard to use. Colours that are written in hexadecimal are reported as decimal numbers, and rectangles and sizes appear as raw bytes. A failed colour check should say which pixel it read, by its actual coordinates, and give both colours in hexadecimal. If the pixel lies outside the image, it should say so. A failed check of the first window's placement, the minimum window size or the command bar's geometry should give both values in pixels. What the tests accept today must stay accepted.

The colour checks compare the result of `Pixel` with a literal through `EXPECT_EQ`. `Pixel` returns a `QRgb`, which is a plain unsigned integer, so GoogleTest prints it in decimal. The literals are written as 0xRRGGBB, so whoever reads a failure has to convert the reported number before it means anything. The expected literal does appear in hexadecimal as part of the expression text, but the value actually found never does.

The position has a similar problem. For a check such as `Pixel(shot, 239, 100)` the coordinates can be read from the expression text. For the command bar the text only says `barTop + 10`, and the row has to be worked out from the bar's height. The message should give the evaluated coordinates, because those are what one looks up in an image viewer.

Rectangles and sizes fare worse. GoogleTest has no printer for `QRect` or `QSize`, and I know of none in the program's test support, so it probably falls back to a byte dump. On a little-endian machine `QRect(400, 56, 480, 640)` comes out as sixteen bytes beginning 90-01 00-00. Moreover, `QRect` stores its last column and row rather than its width and height, so even a patient reader decodes 879 and 695 instead of 480 and 640. These placement checks are pure arithmetic on numbers, and the numbers are exactly what the failure hides.

One option is to give GoogleTest a `PrintTo` for `QRect` and `QSize`, which would leave the checks untouched. I decide against defining that in a single test source. The printer is chosen inside GoogleTest's own templates, and other Qt tests linked into the same program may instantiate those templates for the same types without seeing my overload. That would be two different definitions of one template instance. Such a printer belongs in a shared header, and this change stays within this file.

Another option is to append a streamed message to each check. That repeats every coordinate and colour beside the check that already holds them, and the two can drift apart. Functions that return `testing::AssertionResult` avoid this: the comparison and its explanation sit in one place, and `EXPECT_TRUE` prints the explanation next to the expression text. So I use `PixelIs` for colours and a small template, `Same`, for sizes and rectangles. Both stay in the anonymous namespace beside `Pixel`, which `PixelIs` still uses to read and mask the colour.

Take the check at column 239, row 100, which expects the gray beyond the image. If the canvas were drawn one column too wide and that pixel were white, the present check would report 16777215 against 8421504. The new one says that pixel (239, 100) is 0xFFFFFF, not 0x808080, which points straight at white image content in the gray area. The colour is padded to six digits, so a pure blue pixel reads 0x0000FF and not 0xFF, and it lines up with the way the literals are written.

For placement, take the 1280 by 800 desktop, where the first window should be `QRect(400, 56, 480, 640)`. If the room for the title bar were forgotten and the window landed at row 80, the present output would be two byte dumps that differ in two bytes. The new output reads 480 x 640 at (400, 80), not 480 x 640 at (400, 56). The available area that was passed in still appears, because `EXPECT_TRUE` prints the whole expression as its text.

A coordinate outside the image needs its own answer. `QImage::pixel` gives no meaningful colour there, so a screenshot that came out too small would be reported as a wrong colour. `PixelIs` therefore asks `QImage::valid` first and fails with the position and the image's size. This matters because the width and height checks near the top of the screenshot test are `EXPECT_EQ`, so the test goes on to the pixels after one of them fails. No passing check can start to fail through this, since the screenshot is 480 pixels wide and 640 rows plus the status bar high, and the positions read lie within it.

The comparisons themselves must not become weaker. `PixelIs` compares the same masked value with the same literal, and `Same` uses the `operator==` of `QRect` and `QSize` that `EXPECT_EQ` uses now. The text is built only for the message and never decides the result. I keep the checks as `EXPECT` and not `ASSERT`, so one run still shows every wrong pixel or rectangle in a test. The command bar's expected rectangle gets a name of its own, `wholeBar`, only because the line would otherwise grow too long.

I do not add tests for the helpers. The converted checks exercise their success paths on every run, and the failure paths do nothing beyond formatting. What should be confirmed by hand is the wording: temporarily altering one expected colour and one expected rectangle shows whether both messages read well. The expected values, the screen areas and their explanatory comments all stay as they are, so the tests accept the same behaviour as before.

@@ -12,6 +12,35 @@
 namespace {
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// What a failed check says of a colour, a size and a rectangle: the numbers as the tests write them.
+std::string ColourText(QRgb colour) {
+    return "0x" + QString::number(colour, 16).rightJustified(6, '0').toUpper().toStdString();
+}
+std::string GeometryText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string GeometryText(const QRect& rect) {
+    return GeometryText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << where << " is outside the " << GeometryText(image.size()) << " image";
+    }
+    const QRgb actual = Pixel(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " is " << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+// Whether two sizes or two rectangles are equal; a failure gives both in pixels.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GeometryText(actual) << ", not " << GeometryText(expected);
+}
 
 }  // namespace
 
@@ -28,16 +57,16 @@
     EXPECT_EQ(shot.height(), 640 + platform::qt::QtStatusBar::kHeight);
     // A large screen: the canvas starts two pixels left of it, with a one-pixel border, so
     // image column 0 is screen column -1; the image is 240 x 228 in white.
-    EXPECT_EQ(Pixel(shot, 0, 1), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(shot, 238, 228), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(shot, 0, 1, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(shot, 238, 228, 0xFFFFFFu));
     // Beyond the image the view is gray.
-    EXPECT_EQ(Pixel(shot, 239, 100), 0x808080u);
-    EXPECT_EQ(Pixel(shot, 100, 229), 0x808080u);
-    EXPECT_EQ(Pixel(shot, 470, 500), 0x808080u);
+    EXPECT_TRUE(PixelIs(shot, 239, 100, 0x808080u));
+    EXPECT_TRUE(PixelIs(shot, 100, 229, 0x808080u));
+    EXPECT_TRUE(PixelIs(shot, 470, 500, 0x808080u));
     // The command bar across the bottom, 26 pixels high, a line on its top edge.
     const int barTop = 640 - platform::qt::QtCommandBar::kHeight;
-    EXPECT_EQ(Pixel(shot, 470, barTop + 10), 0xD8D8D8u);
-    EXPECT_EQ(Pixel(shot, 470, barTop), 0x808080u);
+    EXPECT_TRUE(PixelIs(shot, 470, barTop + 10, 0xD8D8D8u));
+    EXPECT_TRUE(PixelIs(shot, 470, barTop, 0x808080u));
     // Its text buttons print dark labels.
     bool ink = false;
     for (int x = 0; x < 40 && !ink; ++x) {
@@ -50,7 +79,7 @@
     Start();
     CurrentBox().window->Show(false);
     const QImage shot = platform::qt::GrabScreen();
-    EXPECT_EQ(Pixel(shot, 200, 300), 0x606060u);
+    EXPECT_TRUE(PixelIs(shot, 200, 300, 0x606060u));
 }
 
 TEST_F(QtTest, ResizingTheProgramsWindowLaysTheCanvasOutAgain) {
@@ -163,16 +192,16 @@
 TEST(FirstWindow, FitsTheAvailableAreaOfAnyScreenAndScale) {
     const QSize minimum(234, 122);
     // A common laptop: the usual size, centred, with room for the title bar.
-    EXPECT_EQ(platform::qt::FirstWindowRect(QRect(0, 0, 1280, 800), minimum), QRect(400, 56, 480, 640));
+    EXPECT_TRUE(Same(platform::qt::FirstWindowRect(QRect(0, 0, 1280, 800), minimum), QRect(400, 56, 480, 640)));
     // A panel at the top takes its share.
-    EXPECT_EQ(platform::qt::FirstWindowRect(QRect(0, 27, 1366, 741), minimum), QRect(443, 53, 480, 640));
+    EXPECT_TRUE(Same(platform::qt::FirstWindowRect(QRect(0, 27, 1366, 741), minimum), QRect(443, 53, 480, 640)));
     // The same laptop at scale factor 2 offers 640 x 400 logical pixels.
-    EXPECT_EQ(platform::qt::FirstWindowRect(QRect(0, 0, 640, 400), minimum), QRect(80, 0, 480, 352));
+    EXPECT_TRUE(Same(platform::qt::FirstWindowRect(QRect(0, 0, 640, 400), minimum), QRect(80, 0, 480, 352)));
     // A second screen to the right.
-    EXPECT_EQ(platform::qt::FirstWindowRect(QRect(1920, 0, 1920, 1080), minimum), QRect(2640, 196, 480, 640));
+    EXPECT_TRUE(Same(platform::qt::FirstWindowRect(QRect(1920, 0, 1920, 1080), minimum), QRect(2640, 196, 480, 640)));
     // A small screen gets what there is, but never less than the command bar needs.
-    EXPECT_EQ(platform::qt::FirstWindowRect(QRect(0, 0, 320, 240), minimum), QRect(8, 0, 304, 192));
-    EXPECT_EQ(platform::qt::FirstWindowRect(QRect(0, 0, 200, 100), minimum).size(), minimum);
+    EXPECT_TRUE(Same(platform::qt::FirstWindowRect(QRect(0, 0, 320, 240), minimum), QRect(8, 0, 304, 192)));
+    EXPECT_TRUE(Same(platform::qt::FirstWindowRect(QRect(0, 0, 200, 100), minimum).size(), minimum));
 }
 
 TEST(FirstWindow, TheProgramsFirstWindowFitsTheScreenItOpensOn) {
@@ -199,8 +228,9 @@
     EXPECT_EQ(minimum.height(), platform::qt::QtCommandBar::kHeight + 96 + status);
     System().Screen()->resize(100, 60);
     QCoreApplication::processEvents();
-    EXPECT_EQ(System().Screen()->size(), minimum);
+    EXPECT_TRUE(Same(System().Screen()->size(), minimum));
     // The bar lies whole inside the window, its last button too.
-    EXPECT_EQ(bar->geometry(), QRect(0, minimum.height() - status - bar->height(), minimum.width(), bar->height()));
+    const QRect wholeBar(0, minimum.height() - status - bar->height(), minimum.width(), bar->height());
+    EXPECT_TRUE(Same(bar->geometry(), wholeBar));
     EXPECT_LE(bar->ButtonRect(buttons - 1).right(), bar->width() - 1);
 }
